In mmc.state, addTime can only be given as a count of seconds. A line that gives the moment as a date and time is silently ignored, as if no time were fixed. Please let addTime also take a date and time such as 2024-03-01T08:30:00, read as the controller's own clock shows it, so the file can be set up by hand. Seconds must keep working.

The addTime branch in load runs strtoull over the value and fixes the time only if the number fills the whole word, fits 32 bits and has no minus sign. A date fails the second of its checks. For 2024-03-01T08:30:00, strtoull reads 2024 and stops at the first hyphen, so *end is not the terminator and both fixedAddTime and addTime stay as they were. Nothing reports this, and according to the comment on mmc.state the time then falls back to the newest record's time stamp. Whoever prepares the file therefore has to work out the seconds first. That is awkward, because the value is meant as a reading of a clock that shows local time.

The conversion must not apply a time zone. The number in the file is already a reading of the controller's clock, so a date in the same place has to mean the same thing. mktime would treat the text as local time and subtract the UTC offset, which would make the result depend on the machine's zone. timegm counts the fields as they stand, so 2024-03-01T08:30:00 becomes 1709281800 everywhere. The plain number 1709281800 already gives that same addTime under the present lines and continues to do so.

I leave the strtoull check as it is and try the date only when that check refuses the value. Replacing it with parseNumber would be shorter, but parseNumber accepts "-0", which the present branch refuses, and I don't want to change which numbers count. The two forms cannot be confused, since the date form needs hyphens after the year, while a value with anything after its digits is not a good number. An oversized number such as 4294967296 fails the date form as well and is still ignored.

strptime and timegm are both lenient. strptime accepts a day 31 in any month and a second 60, and timegm then normalises the fields, so 2024-02-31T00:00:00 would quietly become 2 March. Formatting the normalised fields again with strftime and comparing the result with the text catches this. It also refuses fields without their leading zeros, so there is one accepted spelling. The result must then lie between 0 and UINT32_MAX, which refuses dates before 1970 and the -1 that timegm returns on failure. A refused date leaves *out alone, so the state keeps what it had. The form uses a T and no blank, because load takes the value as a single word.

The comment describing mmc.state has to mention the second form. The state still holds only the number, so a later store probably writes the seconds back in place of the date. A test should load the example date and expect fixedAddTime with 1709281800, ideally under a TZ other than UTC. It should also check that 2024-02-31T00:00:00 and a date with trailing text leave the time unfixed, and that 2106-02-07T06:28:15 gives 4294967295 while one second later is refused.

@@ -29,7 +29,8 @@
 #include <unistd.h>
 
 // mmc.state holds "present 0|1", "fail open,info,close,..." and "addTime N"
-// (a reading of the controller's clock; absent: the newest record's time
+// (a reading of the controller's clock, in seconds or as a date and time
+// like 2024-03-01T08:30:00; absent: the newest record's time
 // stamp as that clock shows it), the watchdog ("wd..." keys), the clock
 // offset and the simulated machine's boots. Anything else is ignored, so
 // the file stays readable by older copies of the library.
@@ -71,6 +72,29 @@
     if (errno != 0 || *end != '\0' || v < low || v > high)
         return false;
     *out = v;
+    return true;
+}
+
+// Takes a date and time as the controller's clock shows it, like 2024-03-01T08:30:00, and gives
+// the seconds which that clock counts for it. *out is left alone on failure.
+bool parseClockReading(const std::string& text, uint32_t* out)
+{
+    const char format[] = "%Y-%m-%dT%H:%M:%S";
+    struct tm shown;
+    memset(&shown, 0, sizeof shown);
+    const char* end = strptime(text.c_str(), format, &shown);
+    if (end == nullptr || *end != '\0')
+        return false;
+    // The text is a reading of the local-time clock already, so no zone offset may be applied.
+    int64_t reading = timegm(&shown);
+    // timegm turns February 31 into a day of March; written out again, such a date differs from
+    // the text and is refused.
+    char again[32];
+    if (strftime(again, sizeof again, format, &shown) == 0 || text != again)
+        return false;
+    if (reading < 0 || reading > static_cast<int64_t>(UINT32_MAX))
+        return false;
+    *out = static_cast<uint32_t>(reading);
     return true;
 }
 
@@ -221,10 +245,13 @@
             errno = 0;
             unsigned long long v = strtoull(value.c_str(), &end, 10);
             // strtoull accepts a minus sign and wraps the result into the unsigned range, so the
-            // sign is checked apart. The time counts as fixed only when the number is good.
+            // sign is checked apart. The time counts as fixed only when the number is good or the
+            // value is a good date and time.
             if (errno == 0 && *end == '\0' && v <= 0xFFFFFFFFull && value[0] != '-') {
                 state.fixedAddTime = true;
                 state.addTime = static_cast<uint32_t>(v);
+            } else if (parseClockReading(value, &state.addTime)) {
+                state.fixedAddTime = true;
             }
         } else if (key == "lastReset") {
             // The reason may be several words: "watchdog hard reset" arrives as "watchdog" in
